When the line settings ask for hardware flow control in one direction and XON/XOFF in the other, the Com Port requests tell the server to use hardware flow control for both. The direction set to XON/XOFF is then run in a way the user did not choose, which can stall or lose data. For such mixed settings, ask the server for each direction's own kind. Settings that do not mix the two kinds across directions must keep sending exactly the request they send today. The server's answer about the receiving direction must not replace the flow control value recorded from its other answers.

ComPortLineRequests turns the four flags in ComFlowFlags into one SET-CONTROL value. It picks FlowHardware if RtsHandshake or OutCTSFlow is set, otherwise FlowXonXoff if XonXoffIn or XonXoffOut is set, otherwise FlowNone. The comment there says so openly: one value has to cover both kinds, so hardware wins. That loses information, because the flags are directional. RtsHandshake and XonXoffIn govern what the port receives, while OutCTSFlow and XonXoffOut govern what it sends.

Take RtsHandshake and XonXoffOut set, with the other two flags clear. The present expression sees RtsHandshake first and yields FlowHardware, which is 3, so the request payload is 5 3. The server is told to use hardware flow control, and the wish to stop output at a received XOFF is gone. A device that signals with XOFF is then ignored by the server and can be overrun. Such a combination is legitimate, since TFlowControl has fcCustom for flag sets that match none of the named choices.

The Com Port option already has values for this. Besides 1, 2 and 3, which apply to the outbound direction or to both, SET-CONTROL defines 14, 15 and 16 for the inbound direction alone: none, XON/XOFF and hardware. I only need them in this source file, so they can be constants in its anonymous namespace, next to the request helpers. The public set of values stays as it is.

I want a helper that takes the flags and returns the values to send, in order. It first reads each direction separately, with hardware winning over XON/XOFF inside a direction, because a single direction still gets only one value. If one direction is hardware and the other is XON/XOFF, it returns the outbound value followed by the inbound one. The order matters: the outbound value may be taken as covering both directions, so the inbound value has to come after it to have the last word.

For the example above, the helper returns 2 and 16, so the payloads become 5 2 and then 5 16. The opposite mix, OutCTSFlow with XonXoffIn, gives 5 3 today. It will give 5 3 followed by 5 15, so the first request is unchanged and the second corrects the receiving side. With all four flags set, both directions read as hardware, and the result is the single value 3, as now.

I considered sending an inbound value every time, which would make the code more uniform. That would add a request for every ordinary setting and rely on servers handling the inbound values even where they bring nothing. I also considered splitting when just one direction has flow control, for example XonXoffIn alone. Today that sends 2 for both directions, and changing it would alter what existing configurations get from their servers. The real contradiction is two different kinds, where the present value is wrong for one side whichever kind wins, so I limit the split to that.

The unsplit cases have to match the old expression exactly. The outbound value is hardware precisely when OutCTSFlow is set, and the inbound value is hardware precisely when RtsHandshake is set, so testing either for hardware is the old first condition. Once that has failed, testing either for XON/XOFF is the old second condition. What is left is FlowNone. In ComPortLineRequests the calculation then shrinks to one call, and the last append becomes a loop over the returned values, after the baud rate, data size, parity and stop size requests.

The answers need attention too. TakeComPortAnswer stores any SET-CONTROL answer in line.Control, so after a split request the inbound answer would overwrite the outbound one. With answers 105 3 and 105 15, Control would go from 3 to 15. I will have values 14 to 16 return false and leave line alone, which fits the rule that false means nothing was changed. Value 14 belongs in that range because a server may turn down the inbound request by answering that it uses none. The link ignores the function's result, so returning false does not disturb it.

There is one trade-off. A server that does not know the inbound values probably applies the outbound value to both directions. For RtsHandshake with XonXoffOut, that means XON/XOFF both ways instead of hardware both ways. Neither is what the settings say, and a server that does support the values now gets it right, so I accept this. The link passes the whole result of ComPortLineRequests to sendControl, so a sixth request needs no change there.

Tests should pin both mixed directions with their exact values and order, 2 then 16 and 3 then 15. They should also check that single-kind flags, one-direction flags and all four flags together still give one SET-CONTROL request with the same value as before. For the answers, a test should take 105 3, then 105 15, and expect the second call to return false with Control still 3.

@@ -202,6 +202,12 @@
 }
 
 namespace {
+// SET-CONTROL values for the inbound direction alone, what the server's port receives. FlowNone,
+// FlowXonXoff and FlowHardware are for the outbound direction, or for both.
+constexpr std::uint8_t FlowInNone = 14;
+constexpr std::uint8_t FlowInXonXoff = 15;
+constexpr std::uint8_t FlowInHardware = 16;
+
 std::vector<std::uint8_t> comPortRequest(std::initializer_list<std::uint8_t> payload)
 {
     return TelnetSubnegotiation(ComPortOption, std::vector<std::uint8_t>(payload));
@@ -210,6 +216,31 @@
 void append(std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The SET-CONTROL values a set of flow flags needs, in the order to send them: one value for both
+// directions, or two when one direction uses hardware and the other XON/XOFF.
+std::vector<std::uint8_t> flowControls(const ComFlowFlags &flow)
+{
+    using namespace ComPortCommand;
+    // A direction has only one value, so hardware wins when both kinds are set for it.
+    const std::uint8_t outbound = flow.OutCTSFlow   ? FlowHardware
+                                  : flow.XonXoffOut ? FlowXonXoff
+                                                    : FlowNone;
+    const std::uint8_t inbound = flow.RtsHandshake ? FlowInHardware
+                                 : flow.XonXoffIn  ? FlowInXonXoff
+                                                   : FlowInNone;
+    const bool mixed = (outbound == FlowHardware && inbound == FlowInXonXoff)
+                       || (outbound == FlowXonXoff && inbound == FlowInHardware);
+    // The outbound value may set both directions, so the inbound one has to follow it.
+    if (mixed)
+        return {outbound, inbound};
+    // At most one kind is left, and its value goes for both directions, even if only one uses it.
+    if (outbound == FlowHardware || inbound == FlowInHardware)
+        return {FlowHardware};
+    if (outbound == FlowXonXoff || inbound == FlowInXonXoff)
+        return {FlowXonXoff};
+    return {FlowNone};
 }
 } // namespace
 
@@ -248,11 +279,7 @@
         stop = 3;
         break;
     }
-    const ComFlowFlags &flow = settings.Flow;
-    // One value has to cover both kinds of flow control, so hardware wins when both are set.
-    const std::uint8_t control = flow.RtsHandshake || flow.OutCTSFlow ? FlowHardware
-                                 : flow.XonXoffIn || flow.XonXoffOut  ? FlowXonXoff
-                                                                      : FlowNone;
+    const std::vector<std::uint8_t> controls = flowControls(settings.Flow);
     std::vector<std::uint8_t> out;
     // The baud rate goes as four bytes, highest first: 9600 is 0x2580 and is sent as 0 0 37 128.
     append(out, comPortRequest({SetBaudRate, static_cast<std::uint8_t>(baud >> 24),
@@ -261,7 +288,9 @@
     append(out, comPortRequest({SetDataSize, static_cast<std::uint8_t>(settings.DataBits)}));
     append(out, comPortRequest({SetParity, parity}));
     append(out, comPortRequest({SetStopSize, stop}));
-    append(out, comPortRequest({SetControl, control}));
+    // One request as a rule; RtsHandshake with XonXoffOut alone sends 5 2 and then 5 16.
+    for (const std::uint8_t control : controls)
+        append(out, comPortRequest({SetControl, control}));
     return out;
 }
 
@@ -302,6 +331,10 @@
         line.StopSize = value;
         return true;
     case ServerOffset + SetControl:
+        // An answer about the inbound direction alone is not kept: it follows the outbound one
+        // and would replace it.
+        if (value >= FlowInNone && value <= FlowInHardware)
+            return false;
         line.Control = value;
         return true;
     case ServerOffset + NotifyModemState: {
